The tests of threaded VCD writing only use a device that takes every byte. WriteVcd promises false when a write fails, but nothing here checks that promise while helper threads are formatting ahead. A writer that lost a failure would leave the user a cut file reported as saved. Please cover a device that runs full: at the very start, after the declarations, among the changes and on the last byte, with helper threads and without. The result must be false, and the device must hold only the beginning of the normal text. A device with exactly enough room must still succeed.

The checks I am touching all look at a writing that succeeds. The small captures compare their text with `Whole(c.View())`, and the long capture asserts `WriteVcd(out, v)` to be true before it compares the bytes. In those places the device is a plain buffer that grows as needed. A `WriteVcd` that ignored a refused write and returned true would therefore pass each of these checks.

That matters more with threads than without. The header says that `WriteVcd` returns false when a write fails, and that helper threads format pieces ahead of the writing. When the device refuses a write, later pieces may already be formatted or still in progress. The writer has to give them up, return, and report the failure. A mistake there shows up as a wrong result, as text with a hole in it, or as a call that does not return.

The first thing I need is a device that fails at a chosen place. I derive `FullBuffer` from `QBuffer` and override `writeData`, because that is where a `QIODevice` passes on the bytes it is given. It is constructed with the number of bytes it has room for. A write that fits goes on to `QBuffer::writeData`, and a write that does not fit returns -1. Everything else about the device stays an ordinary buffer, so opening it and inspecting its bytes work as usual.

The refusal is permanent on purpose. Take a room of 10 bytes and writes of 6, 6 and 3 bytes. The first is accepted and leaves room for 4, and the second is refused. The third would fit into those 4 bytes, but `refused` is already set, so it returns -1 as well. Without the flag, the device would take the third write and hold text with a gap, and the test would then blame the writer for a quirk of the device. I do not demand that the writer makes no further write after a refusal, because the header does not promise that.

A real file can also accept part of a write, and I considered imitating that. The header speaks only of a write that fails, so a short count would make the test rest on an interpretation of mine. Returning -1 is an unambiguous failure for a `QIODevice`. Refusing the whole write also keeps the accepted bytes easy to reason about, because they are the complete writes made before the refusal.

The judgement goes into one helper, `KeepsToRoom`, which returns a `testing::AssertionResult`. It compares the result of `WriteVcd` with whether the room is at least the size of the whole text. If the text fits, the bytes must equal the whole text. If it does not, the whole text must start with the bytes on the device. Returning an assertion result lets each caller add its own message with `<<`, which is how the neighbouring checks already report their piece size or thread count.

I require a prefix and not an exact byte count on failure. How the writer divides the text into write calls is its own affair, and it may collect declarations and changes differently with other pieces. With room for 50 bytes, a writer whose first call carries 200 bytes leaves the device empty, while one that writes in smaller portions leaves up to 50 bytes. Both are correct, and both satisfy `startsWith`. A piece written out of order does not, once it reaches the device.

For the larger captures, `Rooms` picks the places where the device runs full. It looks for `#0\n`, the time of the first values, and takes that position as the end of the declarations. Suppose the text is 212 bytes long and `#0\n` stands at byte 200. Then `step` is 3, and the rooms are 0, 200, 203, 206, 209, 211 and 212. Only the last of these holds the text, so six calls must return false and one must return true.

The two rooms at the end are the sharpest pair. With 211 bytes, only the final newline is missing, so a writer that checks its pieces but not its last write would be caught. With 212 bytes, the writing must succeed, which shows that the device refuses because of its limit and not for some other reason. The full room also comes last in the list, so a complete writing follows the refused ones within the same process.

For the capture cut into pieces of five samples, I go through each room from 0 to `text.size()` inclusive. The text is short, so this is affordable, and the limit falls on both edges of every piece without the test having to know where those edges lie in the text. It runs with 0 and 2 threads like the check beside it. With 0 threads the same expectation covers the path where everything is formatted where it is written.

The captures with few or no changes use `Rooms` with the piece sizes 1, 8 and 1000 and with three threads. There the helper threads may have little or nothing to do, and the remaining text is mostly first values and the end time. If a piece happens to be empty, the device still behaves sensibly: a write of 0 bytes into a room of 0 is not larger than the room and is accepted.

The new test `AFullDeviceEndsTheWriting` covers the opposite situation, with many pieces outstanding. It uses 1000 samples on both buses, pieces of 1, 8, 64 and 998 samples, and 0, 1 and 3 threads. With pieces of one sample and a room that ends a quarter of the way through the changes, most of the capture is still unwritten at the refusal. I assert more than 100 `#` characters first, so that the intermediate rooms fall among many changes and not within a nearly constant signal.

The long capture gets the same treatment with the pieces from `VcdPiecesFor(v)`, since those are what a user's saving takes. Its whole text is now kept in `whole`, which avoids formatting it again for each room. The existing comparison with `bytes` stays, and so does the reading back after it. These runs take more work than the small ones, but there are only seven of them.

I leave the interface of `WriteVcd` alone and assert nothing about the error text, because the refusing device sets none. If a refused writing left a helper waiting forever, these tests would hang instead of failing with a message. I accept that, since a timeout of my own would bring timing into tests that otherwise have none. The opening comment also has to mention refused writes, because it describes only the equality of the text today.

@@ -1,5 +1,6 @@
 // A VCD's changes are formatted in pieces by helper threads and written in order: the text is the same as
-// when one thread formats the whole capture, wherever the pieces begin and end.
+// when one thread formats the whole capture, wherever the pieces begin and end. A device that refuses a
+// write ends the writing with false, wherever in the text that is and whatever was formatted ahead of it.
 #include "formats/vcd_file.h"
 
 #include <QBuffer>
@@ -24,6 +25,56 @@
 // One thread, one piece: the text as it was always written.
 QByteArray Whole(const LogicCaptureView& v) {
     return Written(v, {v.Samples(), 0});
+}
+
+// A device with room for so many bytes: the write that would pass them is refused whole, and so is every
+// write after it, however short.
+class FullBuffer : public QBuffer {
+public:
+    FullBuffer(QByteArray* bytes, qint64 roomForBytes) : QBuffer(bytes), room(roomForBytes) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (refused || len > room) {
+            refused = true;
+            return -1;
+        }
+        room -= len;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 room;
+    bool refused = false;
+};
+
+// Whether writing to a device with that room goes as it must: true and the whole text where it fits, else
+// false and nothing on the device but the beginning of the text.
+testing::AssertionResult KeepsToRoom(const LogicCaptureView& v, const VcdPieces& pieces,
+                                     const QByteArray& whole, qint64 room) {
+    QByteArray bytes;
+    FullBuffer out(&bytes, room);
+    if (!out.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << "the buffer does not open";
+    const bool fits = room >= whole.size();
+    const bool written = WriteVcd(out, v, pieces);
+    if (written != fits) {
+        return testing::AssertionFailure() << "room for " << room << " of " << whole.size()
+                                           << " bytes: WriteVcd gives " << written;
+    }
+    if (fits ? bytes != whole : !whole.startsWith(bytes)) {
+        return testing::AssertionFailure() << "room for " << room << " of " << whole.size() << " bytes: the "
+                                           << bytes.size() << " on the device are not the text's first";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Room for nothing, for the declarations alone, for parts of the changes, for all but the last byte, and
+// for the whole text.
+std::vector<qint64> Rooms(const QByteArray& whole) {
+    const qint64 end = whole.size();
+    const qint64 changes = whole.indexOf("#0\n");
+    const qint64 step = (end - changes) / 4;
+    return {0, changes, changes + step, changes + 2 * step, changes + 3 * step, end - 1, end};
 }
 
 // Runs of a few samples, as protocol lines have, with now and then every line changing at once.
@@ -110,6 +161,9 @@
         const QByteArray text = Written(c.View(), {5, threads});
         EXPECT_TRUE(text.endsWith(expected)) << threads << " threads:\n" << text.toStdString();
         EXPECT_EQ(text, Whole(c.View()));
+        // The device is full at each byte of the text in turn, so at both edges of every piece too.
+        for (qint64 room = 0; room <= text.size(); ++room)
+            EXPECT_TRUE(KeepsToRoom(c.View(), {5, threads}, text, room)) << threads << " threads";
     }
 }
 
@@ -134,6 +188,27 @@
             const QByteArray text = Written(c.View(), {samples, 3});
             EXPECT_TRUE(text.endsWith(k.tail)) << k.a.size() << " samples:\n" << text.toStdString();
             EXPECT_EQ(text, Whole(c.View()));
+            for (const qint64 room : Rooms(text))
+                EXPECT_TRUE(KeepsToRoom(c.View(), {samples, 3}, text, room)) << k.a.size() << " samples";
+        }
+    }
+}
+
+// The device is full while many pieces are still to be written: the writing returns, with false, and what
+// was formatted ahead does not reach the device out of its order.
+TEST(VcdFileThreads, AFullDeviceEndsTheWriting) {
+    const std::size_t n = 1000;
+    const Capture c{Traffic(n, 2), Traffic(n, 3), 24e6 / 7,
+                    Lines({{1, 3}, {0, 6}, {0, 0}, {1, 0}, {0, 3}, {1, 7}})};
+    const LogicCaptureView v = c.View();
+    const QByteArray whole = Whole(v);
+    ASSERT_GT(whole.count('#'), 100); // changes enough for the rooms to end in different pieces
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{8}, std::size_t{64}, n - 2}) {
+        for (const int threads : {0, 1, 3}) {
+            for (const qint64 room : Rooms(whole)) {
+                EXPECT_TRUE(KeepsToRoom(v, {samples, threads}, whole, room))
+                    << "pieces of " << samples << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -150,7 +225,11 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteVcd(out, v));
-    EXPECT_EQ(bytes, Whole(v));
+    const QByteArray whole = Whole(v);
+    EXPECT_EQ(bytes, whole);
+    // The same pieces and threads on a device that runs full.
+    for (const qint64 room : Rooms(whole))
+        EXPECT_TRUE(KeepsToRoom(v, VcdPiecesFor(v), whole, room));
     const LogicImportResult r = ParseVcd(bytes);
     ASSERT_TRUE(r.capture) << r.detail.toStdString();
     ASSERT_EQ(r.capture->busA.size(), c.a.size());
